Changing the player's volume, or muting and unmuting, while something is playing makes the level jump from one sample to the next, which is heard as a click. The volume should instead glide to its new value, quickly enough that mute still feels immediate. At a steady full volume the mix must stay exactly as the limiter gives it, and a newly opened device should start at the volume already set.

LimitMix loads masterGain once per callback and multiplies every sample of the buffer by that value. When the value has changed since the previous callback, the last sample of one buffer and the first sample of the next go out at different gains. That discontinuity in the waveform is the click. The limiter cannot smooth it, because limiter.Process runs before the gain is applied. The caller in the SDL backend passes 0.0 for mute and share * share otherwise, so mute and unmute are the largest jumps a player can cause.

I keep masterGain as the target and add heardGain, the gain of the last frame that went out. For each frame, heardGain moves towards the target by at most kGainStep, which is kFullGain / 1024, or 64. Both channels of a frame use the same gain, so the stereo balance does not shift during the glide. The alternative is to interpolate from the old gain to the new one across each buffer, but then the slope would depend on the buffer length. A fixed step per frame gives the same slope for any buffer size, and a glide that is unfinished at the end of a buffer simply continues in the next one. If the target changes again during a glide, the gain turns from where it is without a jump.

Take a steady sample value of 20000 and a mute from full volume. At present the last frame before the change is 20000 and the next is 0. With the glide, the first frame after the change has gain 65472 and gives 19980, and the gain reaches 0 on the 1024th frame, about 23 ms at 44100 Hz. For a change from full to a gain of 0.25, the target is 16384. At present 20000 drops straight to 5000, whereas the glide gets there in 768 frames.

The early return now needs both the target and heardGain to be at kFullGain. Testing the target alone would skip the glide on the way back up, so unmuting would still click. Once heardGain reaches 65536 inside a buffer, the rounding expression returns each sample unchanged, so the rest of that buffer is already exact. The product still fits in an int, because heardGain never leaves the range between its old value and the target. heardGain needs no atomic, since the audio thread is its only user while the device is open. OpenMixer sets it from masterGain before Mix_OpenAudioDevice, next to limiter.Reset, so a volume chosen before opening applies from the first frame.

A test should feed LimitMix constant samples and change the gain between calls. It should check that neighbouring frames differ only by a small step, that mute ends at exact zeros, and that a return to full ends with samples identical to the limiter's output. LimitMix probably cannot be reached directly from a test, so such a check would have to capture the mixer's output.

@@ -122,6 +122,11 @@
 // exactly as the limiter gives it.
 constexpr int kFullGain = 65536;
 std::atomic<int> masterGain{kFullGain};
+// A jump in level is heard as a click, so the mix glides to a new volume, by at most this much a
+// frame: from full to mute in 1024 frames (23 ms), whatever the size of the device's buffer.
+constexpr int kGainStep = kFullGain / 1024;
+// The gain the last frame went out at. Only the audio thread touches it while the device is open.
+int heardGain = kFullGain;
 
 // Runs on the audio thread after the mixer has added up every channel and the music stream.
 void LimitMix(void* /*unused*/, Uint8* stream, int bytes) {
@@ -129,9 +134,13 @@
   const int frames = bytes / static_cast<int>(kMixChannels * sizeof(int16_t));
   limiter.Process(samples, frames);
   const int gain = masterGain.load(std::memory_order_relaxed);
-  if (gain == kFullGain) return;
-  for (int i = 0; i < frames * static_cast<int>(kMixChannels); ++i) {
-    samples[i] = static_cast<int16_t>((samples[i] * gain + kFullGain / 2) >> 16);
+  if (gain == kFullGain && heardGain == kFullGain) return;
+  for (int f = 0; f < frames; ++f) {
+    heardGain += std::clamp(gain - heardGain, -kGainStep, kGainStep);
+    for (int c = 0; c < kMixChannels; ++c) {
+      int16_t& sample = samples[f * kMixChannels + c];
+      sample = static_cast<int16_t>((sample * heardGain + kFullGain / 2) >> 16);
+    }
   }
 }
 
@@ -410,7 +419,10 @@
 
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  limiter.Reset();  // no device, so no audio thread, touches it now
+  // No device, so no audio thread, touches the limiter or the gain now. The volume already set
+  // holds from the first frame: there is nothing to glide from.
+  limiter.Reset();
+  heardGain = masterGain.load(std::memory_order_relaxed);
   // Fixed format: SDL converts for the device, so every device decodes to the same samples.
   if (Mix_OpenAudioDevice(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixChunkSize, nullptr, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
